Triangles with vertical gradients or level soft edges often have a single colour and alpha along each row, yet the CPU raster still works the colour out again for every pixel. Rows whose colour does not change from left to right should be filled or blended as one run, as solid colours can be. This matters for wide gradient backgrounds. The resulting pixels must stay exactly the same.

Both loops for triangles with differing corner colours treat every span as a ramp. Where red, green and blue are shared, the loop advances `alphaAt` by `step[3]` and calls `Channel` for each pixel. In the general case, the loop starts from four values in `at` and reads `Channel(at[3])` again at each x. When the steps are zero, all of that yields the same numbers from `x0` to `x1`. This is a common shape of input: `Fill::Vertical` describes a blend along y only, and the fade above or below a horizontal edge changes only from row to row.

`SpanBlend` already blends one colour at one alpha over a run and is written so that the compiler can handle several pixels at once. I add a small helper, `BlendRun`, which skips alpha 0, uses `std::fill` for alpha 255 and otherwise hands the run to `SpanBlend`. Both loops call it once their start values are known. The alternative is one test ahead of both loops, but then that branch has to choose between the shared colour and the interpolated channels. Testing inside each loop keeps the colour source where it already is, and one extra comparison per row is cheap next to the pixels it saves.

The result has to be identical, not merely close. `SpanBlend` uses the same lane arithmetic as `Over`, with the same 127 for rounding, so the two agree for any alpha below 255. I compare the integer `step` values with zero rather than looking at the corner colours, because the steps are what the loops really add. A gradient too slight to produce a step therefore also counts as level, and it gives what the loop gives. The start value is still taken at `x0`, as now.

Take white with a start alpha of 112, `step[3]` equal to 0 and a span of four pixels over 0xFF000000. The present loop derives 112 four times, blends four times and leaves 0xFF707070 in each pixel. With the new lines, alpha is derived once, and one `SpanBlend` call writes the same four values. For a general span with channels 200, 100, 50 and alpha 255, all steps zero, the new lines fill the run with 0xFFC86432, which is what the opaque case should produce pixel by pixel today. If only `step[0]` is nonzero, the general loop runs as before.

Very short runs need care, because narrow triangle tips produce many of them. `SpanBlend` prepares sixteen lane values that are used only for groups of four pixels, so for fewer than four pixels `BlendRun` goes through `Source::Over` instead. A test should compare level gradients with a per-pixel reference for run lengths on both sides of four, and for alpha 0, a middle value and 255. It should also include a triangle with one sloping channel, to pin down that the ramp is still followed there.

@@ -36,6 +36,22 @@
 struct Gradient {
     float dx = 0, dy = 0, at0 = 0;  // value = dx·x + dy·y + at0
 };
+
+// One colour at one alpha over `count` pixels: the same values as blending them one by one.
+void BlendRun(std::uint32_t* to, int count, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t alpha) {
+    if (alpha == 0) return;
+    const Source source(r, g, b);
+    if (alpha == 255) {
+        std::fill(to, to + count, source.opaque);
+        return;
+    }
+    // SpanBlend prepares lanes for four pixels at a time, which a shorter run would never use.
+    if (count < 4) {
+        for (int i = 0; i < count; ++i) to[i] = source.Over(to[i], alpha);
+        return;
+    }
+    SpanBlend(r, g, b, alpha).Apply(to, count);
+}
 
 float ChannelOf(const Rgba8& c, int k) {
     return static_cast<float>(k == 0 ? c.r : k == 1 ? c.g : k == 2 ? c.b : c.a);
@@ -236,6 +252,11 @@
         const std::uint32_t rb = RedBlue(col.r, col.b), ag = AlphaGreen(col.g), opaque = Opaque(col.r, col.g, col.b);
         forEachSpan([&](std::uint32_t* row, int x0, int x1, float yc) {
             std::int64_t alphaAt = startOf(3, static_cast<float>(x0) + 0.5f, yc);
+            // Above or below a level edge the fade runs down the rows, not along them.
+            if (step[3] == 0) {
+                BlendRun(row + x0, x1 - x0, col.r, col.g, col.b, Channel(alphaAt));
+                return;
+            }
             for (int x = x0; x < x1; ++x, alphaAt += step[3]) {
                 const std::uint32_t alpha = Channel(alphaAt);
                 // The loop header advances alphaAt, so skipping a pixel keeps the ramp in place.
@@ -249,6 +270,12 @@
         const float xc = static_cast<float>(x0) + 0.5f;
         std::int64_t at[4];
         for (int k = 0; k < 4; ++k) at[k] = startOf(k, xc, yc);
+        // A vertical gradient has one colour per row. The steps are tested, not the corners, since
+        // a slope too small to give a step leaves the row level as well.
+        if (step[0] == 0 && step[1] == 0 && step[2] == 0 && step[3] == 0) {
+            BlendRun(row + x0, x1 - x0, Channel(at[0]), Channel(at[1]), Channel(at[2]), Channel(at[3]));
+            return;
+        }
         for (int x = x0; x < x1; ++x) {
             const std::uint32_t alpha = Channel(at[3]);
             if (alpha != 0) {
